The context can fetch a long list of rows a part at a time, going on from the last key, but the context tests do not check this. Cover where a part starts and ends, how filters and unsaved changes count, and that callers still get the one object per row.

ModelContext has a fetch that takes a descriptor, a key and a limit. It promises at most that many matching rows with keys above the given one, in store order, with a limit of 0 meaning any number. Here, OneObjectPerRowAcrossFetches compares pointers only for fetches that take a descriptor alone. A mistake at the boundary of a part would therefore go unnoticed by these checks, although it would make a long read skip or repeat a day.

I want a test of its own for the boundaries, built on the three saved days plus one unsaved insert. The trashed y lies between x and z, which makes the filter matter: with notDeleted(), key 0 and limit 2, the result must be x and z. If the limit were applied before the filter, the same call would give x alone. Going on from z's key must give just the added day, and going on from that day's key must give an empty result. With all(), x's key and limit 0, the rest comes back as y, z and added.

One more case is the key of a row that has since been deleted. The key is only a lower bound, so after y is deleted, a fetch of one row from y's former key must give z. I read that key before calling deleteObject, so the check does not depend on what persistentID() reports for a deleted object.

I considered a loop that collects parts until one is empty, but if the key were ignored, such a loop would never end. Separate calls fail with a plain comparison instead. Identity belongs with the existing check after the reopening: fetching one row after again[0] must give again[1] itself. I compare whole vectors there, so an empty result fails the check instead of being indexed. Only tests change, and the expectations follow from what the context already promises.

@@ -164,6 +164,24 @@
               (std::vector<std::int64_t>{*z->persistentID()}));
 }
 
+TEST_F(ModelContextTest, AFetchInPartsGoesOnAfterTheGivenKey) {
+    open();
+    saveThreeDays();
+    const auto added = day("added");
+    context().insert(added);
+
+    // The trashed y lies between x and z and must not use up a place in the first part.
+    EXPECT_EQ(context().fetch(EventEntity::notDeleted(), 0, 2), (Objects{x, z}));
+    EXPECT_EQ(context().fetch(EventEntity::notDeleted(), *z->persistentID(), 2), Objects{added});
+    EXPECT_TRUE(context().fetch(EventEntity::notDeleted(), *added->persistentID(), 2).empty());
+    EXPECT_EQ(context().fetch(EventEntity::all(), *x->persistentID(), 0), (Objects{y, z, added})) << "0 is no limit";
+
+    // A part may go on from a key whose row has been deleted in the meantime.
+    const std::int64_t formerKey = *y->persistentID();
+    context().deleteObject(y);
+    EXPECT_EQ(context().fetch(EventEntity::all(), formerKey, 1), Objects{z});
+}
+
 TEST_F(ModelContextTest, RollbackRestoresInsertedDeletedAndChangedObjects) {
     open();
     saveThreeDays();
@@ -313,6 +331,8 @@
     // Another filter over the same context must give the object already handed out, here the first
     // day, which is not in the trash.
     EXPECT_EQ(context().fetch(EventEntity::notDeleted())[0], again[0]);
+    // So must a fetch of one part, here the single row after the first.
+    EXPECT_EQ(context().fetch(EventEntity::all(), *again[0]->persistentID(), 1), Objects{again[1]});
 }
 
 TEST_F(ModelContextTest, RowsWithTheSameDayIdAreAllStoredAndFetched) {
